In the Outputs test, a failed check can return while standard error still goes to the captured file, or while the working directory is still the test's temporary one. Both belong to the whole process, so one failure can hide the output of later tests or break them. A failed setup check should leave both as they were, and failures to open or redirect should be reported.

The Outputs test changes two things that belong to the whole process: descriptor 2 and the working directory. In the standard error block, descriptor 2 is pointed at the captured file first, and only then does createHandler run, followed by ASSERT_TRUE(h). A failed ASSERT returns from the test body, so dup2(saved, 2) never runs. The relative path part has the same fault: ASSERT_TRUE on write_file_atomic stands between fs::current_path(dir) and fs::current_path(cwd). The comment there says that the directory is restored before the assertion that could leave the test, but that holds only for the later ASSERT_TRUE(h).

Suppose createHandler("info", "STDERR") returns an error. At present the test returns with descriptor 2 on stderr.txt, and whatever later tests in the process write to standard error goes into that file. With the handler made and checked first, the same error returns while descriptor 2 is untouched. Suppose instead that write_file_atomic fails. At present the process stays in dir, which the fixture probably removes afterwards, so a later call to fs::current_path() could throw in a test that has nothing to do with the failure. With the file written first, the process has not moved yet when the assertion returns.

I could wrap each change in a guard object whose destructor restores the old state. That would also cover exceptions, but it needs two new types for one test. Reordering is enough here, because nothing that can fail fatally has to run inside either window. The handler can be made before the redirect, since the header describes stream_sink as writing to a stdio stream, and createHandler probably passes stderr to it. The record therefore goes to whatever descriptor 2 refers to when the stream is flushed. Rel.log is already addressed through dir, so writing it does not depend on the working directory. Only the createHandler call with the relative name has to run inside dir.

The system calls in the first block are unchecked as well. If fopen returns a null pointer, fileno(f) is called on it, so an assertion on f belongs before that call. If dup returns -1, the later dup2(-1, 2) cannot restore anything, so the test has to stop before redirecting, and it closes f first. The two dup2 calls get EXPECT_NE instead of an ASSERT, because returning after the first one would skip the restore again. If the redirect itself fails, the record goes to the real standard error and the test reports the failed call directly.

The flush before dup stays ahead of the redirect, so earlier buffered text still stays out of the captured file. The handler arguments, the logged record and the "before\n" content stay the same. The comment about the working directory becomes accurate once the write moves, and I word it to cover any assertion. These paths run only when setup fails, so I would not add a separate test for them; the existing checks on the captured record and on Rel.log still cover the normal path.

@@ -88,18 +88,24 @@
   // STDERR in capitals is standard error.
   fs::path captured = dir / "stderr.txt";
   {
+    // Descriptor 2 belongs to the whole process, so every check that can leave the test comes
+    // before the redirect. The handler writes to the stream, so it can be made this early.
+    auto h = createHandler("info", "STDERR");
+    ASSERT_TRUE(h) << h.error().message();
+    FILE* f = std::fopen(captured.c_str(), "w");
+    ASSERT_NE(f, nullptr) << captured;
     // Empties the buffer while descriptor 2 still points at the real standard error, so that
     // earlier text does not end up in the captured file.
     std::fflush(stderr);
     int saved = dup(2);
-    FILE* f = std::fopen(captured.c_str(), "w");
-    dup2(fileno(f), 2);
-    auto h = createHandler("info", "STDERR");
-    ASSERT_TRUE(h);
+    if (saved == -1) std::fclose(f);
+    ASSERT_NE(saved, -1) << "standard error could not be restored later";
+    // From here to the second dup2 only EXPECT is safe: an ASSERT would skip the restore.
+    EXPECT_NE(dup2(fileno(f), 2), -1);
     log::Logger(h->handler).info("to stderr", {{"k", "v w"}});
     // The record has to reach the file before descriptor 2 is switched back.
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_NE(dup2(saved, 2), -1);
     close(saved);
     std::fclose(f);
   }
@@ -108,13 +114,14 @@
   EXPECT_EQ(body(got[0]), "level=INFO msg=\"to stderr\" k=\"v w\"");
 
   // A relative path opens relative to the working directory, appending, 0644.
+  // The existing line shows that opening appends: truncation would lose "before". It is written
+  // before the working directory changes, because a failure here leaves the test at once.
+  ASSERT_TRUE(write_file_atomic((dir / "Rel.log").string(), "before\n"));
   auto cwd = fs::current_path();
   fs::current_path(dir);
-  // The existing line shows that opening appends: truncation would lose "before".
-  ASSERT_TRUE(write_file_atomic((dir / "Rel.log").string(), "before\n"));
   auto h = createHandler("", "Rel.log");
-  // The working directory belongs to the whole process, so it is restored before the assertion
-  // that could leave the test. The file is already open and later writes still reach it.
+  // The working directory belongs to the whole process, so it is restored before any assertion
+  // can leave the test. The file is already open and later writes still reach it.
   fs::current_path(cwd);
   ASSERT_TRUE(h) << h.error().message();
   ASSERT_NE(h->file, nullptr);
